The after-match tests end the mission only one way: lost. A won mission is the result players hope for most, yet no test shows that it opens the result window, that leaving before the next tick opens nothing, or that saving is refused afterwards. The way back from the credits is also unchecked for two things: that the state still holds the result it was entered with, and that the finished game still cannot be saved. Please cover won and lost alike in these cases, keeping the existing checks, so that a regression in either result is caught and named.

The fixture has one way to end a mission, the helper `Lost()`, which sends `evAftermath` with an `xScene::eIntEventData` of 1. The result-window test, the test that leaves before the tick and the save-refusal test each call it. The integer in that event is the whole difference between the two results: 0 means won and 1 means lost. So the value 0 never reaches the state through `evAftermath` in these tests.

That is a real gap, because the two results do not take the same path through the program. `AftermathWindow::Open` settles a campaign before it shows a won mission, and some won campaign levels skip the window altogether. A mistake there could make a won single mission skip its window too, and the present tests would stay green. In the same way, code that ended the match only for a loss would leave a won game open to saving, and nothing here would notice.

The credits matter for a similar reason. `GameStateAftermath` is entered a second time by `evBackToMainMenu`, and it is meant to use the result it already holds. The second event carries no integer, so a careless reading of its payload could reset the result. The match should also stay over across that detour, since no new scene starts on the way.

I replace `Lost()` with `End(int lost)` and run the three cases as value-parameterised tests over 0 and 1. The obvious alternative is a `Won()` helper beside `Lost()` with each body copied. For the save case in particular that would duplicate a long sequence of entry points, and the two copies would drift apart. A loop inside one test body is worse still: the first result would leave a finished match behind, while every parameterised run gets its own `SetUp`, with a freshly loaded mission.

The parameter goes on a small derived class, `GameStateAftermathResultTest`, which inherits from the existing fixture and from `::testing::WithParamInterface<int>`. I do not put it on `GameStateAftermathTest` itself, because GoogleTest does not allow `GetParam()` in a plain `TEST_F`, and a case that has no use for a result should stay a plain one. The derived class needs no body, since `SetUp`, `TearDown` and `End` come from the base.

In the window test the expected value has to follow the parameter. Today the check compares `AftermathWindow::Instance()->Lost()` with the literal 1. With parameter 1 the new check is exactly the old one. With parameter 0 the event carries 0, the window must be open after the tick, and `Lost()` must answer 0. The mission is a single one and no campaign runs, so the rules that skip the window for certain won campaign levels should not apply.

The early-leave case only swaps its first call. It sends the result, sends `evDone` before any tick, ticks once and expects no window. Running it with 0 is worthwhile because a won mission opened at once, instead of on the tick, would show up here and not in the loss.

The save case keeps its sequence and all its expectations. I put `MissionOver()` on both sides of the event: false while the running game still saves, true directly after `End(GetParam())`. Today it is asked only at the very end, so a failure there does not say whether the match ended late or never. The named save "before" succeeds at that point, so false is the answer that fits it, and the save "at_once", refused before the tick, fits the true one.

The filter that reads refused names from the console moves into a function, `RefusedSaves`, because the credits case needs the same reading. Its behaviour is unchanged. The line "Cannot save game at_once: the mission is over" gives "at_once" before and after. A quick save named "QuickSave-070309_14-05-09" gives "QuickSave", because the name is cut at the first hyphen. The name "after_credits" has no hyphen, so `find` answers `npos` and `substr` returns it whole. The full list of five names is still compared in order, with the console lines printed on failure.

For the credits I drive a `GameStateAftermath` object directly, because a single mission probably has no route to the credits of its own. It is activated with `evAftermath` and the parameter, receives one `EVENT_QUANT`, and must then show the window with that result. The test closes the window and deactivates the state, which stands in for the trip to the credits. I assert that the window is closed at this point; without that, the later check that it is open would prove nothing. Then the state is activated by `evBackToMainMenu` and ticked again.

After the return, `state.Result()` must equal the parameter. The run with 1 is the sharp one here, since `m_result` starts at 0 and a lost result that got reset would read as won. I check `Result()` and not the window's `Lost()` after reopening, because the result held by the state is what this case is about, while what the window keeps through `Close` is its own affair.

The last part of that case tries one named save and expects it to be refused with the usual reason. No save precedes it, so the expected folder list is empty, not "save0". `SaveFolders` passes an `error_code` to the directory iterator, so a singles folder that does not exist yet yields an empty list and no exception. `MissionOver()` is asked once more at the end, so that a refusal for some other cause cannot pass as the right one.

The instance names matter for reading a failure, so the name generator turns 0 into `Won` and 1 into `Lost` instead of leaving bare indices. The three existing cases get new full test names through this, which would affect anyone who filters on the old ones; whether such a filter exists still has to be checked. The comment at the top of the file also has to say that both results are meant, and that the result and the refusal outlast the credits. Only test code is involved, so the game behaves as it does today.

@@ -1,7 +1,8 @@
 // The after-match state of a single mission: it waits for the next tick, then closes the in-game
 // window and shows the result; leaving before that tick opens nothing; the credits' way back
-// reopens the window (with the after-credits video, where videos play). From the result on the
-// game is over: every way to save it is refused and writes nothing.
+// reopens the window (with the after-credits video, where videos play), and the state still holds
+// its result. From the result on, won or lost, the game is over: every way to save it is refused
+// and writes nothing, and it stays over after the credits.
 #include "Game/GameStates/states/GameStateAftermath.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,28 @@
         if (Game::Ui::Video::IsPlaying()) Game::Ui::Video::StopCurrent();
         GameStateTree::TearDown();
     }
-    static void Lost() { evAftermath.Send(std::make_unique<xScene::eIntEventData>(1)); }
+    // The mission ends: 0 won, 1 lost.
+    static void End(int lost) { evAftermath.Send(std::make_unique<xScene::eIntEventData>(lost)); }
 };
 
-TEST_F(GameStateAftermathTest, TheResultIsShownOnTheFirstTickAfterTheEvent) {
-    Lost();
+// The cases that hold for both results; the parameter is the integer of evAftermath.
+class GameStateAftermathResultTest : public GameStateAftermathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStateAftermathResultTest, TheResultIsShownOnTheFirstTickAfterTheEvent) {
+    End(GetParam());
     ASSERT_EQ(Active(), std::string(kSingle) + "GameStateAftermath");
     EXPECT_FALSE(IsOpen(AftermathWindow::kWindowName)) << "nothing before the tick";
     Tick();
     EXPECT_TRUE(IsOpen(AftermathWindow::kWindowName));
     EXPECT_FALSE(IsOpen(Game::Ui::MainGameWindow::kWindowName));
-    EXPECT_EQ(AftermathWindow::Instance()->Lost(), 1);
+    EXPECT_EQ(AftermathWindow::Instance()->Lost(), GetParam());
     Tick();
     Send(evDone);
     EXPECT_EQ(Active(), std::string(kSingle) + "GameStateUnloadLevel");
 }
 
-TEST_F(GameStateAftermathTest, LeavingBeforeTheTickOpensNothing) {
-    Lost();
+TEST_P(GameStateAftermathResultTest, LeavingBeforeTheTickOpensNothing) {
+    End(GetParam());
     Send(evDone);
     Tick();
     EXPECT_FALSE(IsOpen(AftermathWindow::kWindowName));
@@ -87,10 +92,25 @@
     return folders;
 }
 
-TEST_F(GameStateAftermathTest, FromTheResultOnEveryWayToSaveIsRefusedAndWritesNothing) {
+// The names of the saves refused because the mission is over, as the console tells them, the quick
+// and automatic ones without their time stamps.
+std::vector<std::string> RefusedSaves(const xConsole::eCapture& console) {
+    std::vector<std::string> refused;
+    for (const std::string& line : console.Lines()) {
+        const std::string prefix = "Cannot save game ", suffix = ": the mission is over";
+        if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+        const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        refused.push_back(name.substr(0, name.find('-')));
+    }
+    return refused;
+}
+
+TEST_P(GameStateAftermathResultTest, FromTheResultOnEveryWayToSaveIsRefusedAndWritesNothing) {
+    EXPECT_FALSE(Game::SaveLoad::MissionOver());
     ASSERT_TRUE(Game::SaveLoad::SaveGame("before", Game::SaveLoad::SAVE_METHOD_NAMED)) << "the running game saves";
     ASSERT_EQ(SaveFolders(), std::vector<std::string>{"save0"});
-    Lost();
+    End(GetParam());
+    EXPECT_TRUE(Game::SaveLoad::MissionOver()) << "over with the event, not with the tick";
     xConsole::eCapture console;
     // At once, before the after-match's window opens, and after it.
     EXPECT_FALSE(Game::SaveLoad::SaveGame("at_once", Game::SaveLoad::SAVE_METHOD_NAMED));
@@ -102,20 +122,40 @@
     ASSERT_TRUE(window.Show());
     window.SetChildText(Game::Ui::MissionSaveWindow::kNameEdit, "window");
     window.SaveNow();
-    // The refused saves' names, the quick and automatic ones without their time stamps.
-    std::vector<std::string> refused;
-    for (const std::string& line : console.Lines()) {
-        const std::string prefix = "Cannot save game ", suffix = ": the mission is over";
-        if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
-        const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        refused.push_back(name.substr(0, name.find('-')));
-    }
-    EXPECT_EQ(refused, (std::vector<std::string>{"at_once", "console", "QuickSave", "AutoSave", "window"}))
+    EXPECT_EQ(RefusedSaves(console), (std::vector<std::string>{"at_once", "console", "QuickSave", "AutoSave", "window"}))
         << ::testing::PrintToString(console.Lines());
     EXPECT_EQ(SaveFolders(), std::vector<std::string>{"save0"}) << "nothing written, not even a staging folder";
     ASSERT_EQ(Game::SaveLoad::ActiveSaves()->size(), 1u);
     EXPECT_TRUE(Game::SaveLoad::MissionOver());
 }
 
+TEST_P(GameStateAftermathResultTest, BackFromTheCreditsTheResultIsHeldAndSavingStaysRefused) {
+    GameStateAftermath state("aftermath");
+    ASSERT_TRUE(state.OnActivate(eEvent(evAftermath.id, std::make_unique<xScene::eIntEventData>(GetParam()))));
+    state.ReceiveEvent(eEvent(EVENT_QUANT));
+    ASSERT_TRUE(IsOpen(AftermathWindow::kWindowName));
+    EXPECT_EQ(AftermathWindow::Instance()->Lost(), GetParam());
+    // Off to the credits, the window closed, and back.
+    AftermathWindow::Instance()->Close();
+    state.OnDeactivate();
+    ASSERT_FALSE(IsOpen(AftermathWindow::kWindowName));
+    ASSERT_TRUE(state.OnActivate(eEvent(evBackToMainMenu.id)));
+    state.ReceiveEvent(eEvent(EVENT_QUANT));
+    EXPECT_TRUE(IsOpen(AftermathWindow::kWindowName));
+    EXPECT_EQ(state.Result(), GetParam());
+    xConsole::eCapture console;
+    EXPECT_FALSE(Game::SaveLoad::SaveGame("after_credits", Game::SaveLoad::SAVE_METHOD_NAMED));
+    EXPECT_EQ(RefusedSaves(console), std::vector<std::string>{"after_credits"})
+        << ::testing::PrintToString(console.Lines());
+    EXPECT_TRUE(SaveFolders().empty());
+    EXPECT_TRUE(Game::SaveLoad::MissionOver());
+    state.OnDeactivate();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResults, GameStateAftermathResultTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& result) {
+                             return std::string(result.param ? "Lost" : "Won");
+                         });
+
 }  // namespace
 }  // namespace GameStatesTest
